When a member of an archive is a Lynx archive or a PC64 file and happens to have the size of a disk image, YANK takes it for an image and its files are not extracted. Such a member should be extracted as what it is, while members that really are images must still be read as images.

In `TakeMember`, any data without a converted file's signature for which `LayoutForSize` finds a layout goes straight to `TakeImage`, and the function then returns true. The size is the only evidence used, and it is weak. A layout without error bytes accepts any size whose division by the 256-byte block gives the right count, so each kind of image covers a range of 256 sizes. A Lynx archive or a PC64 file can fall into such a range, and it then never reaches the code that probably handles those formats further on.

Take a Lynx archive of 689 blocks of 254 bytes, which is 175006 bytes. Divided by 256 that gives 683, the block count of a 1541 image. At present the member line is printed, `TakeImage` gets the data, and opening it most likely fails on the header check, so the user sees an error instead of the files. With the new condition, `IsLynx` makes `other` true, `OpensAsImage` returns false, and the member passes on to the later checks. An ordinary 1541 image of 174848 bytes has `other` false, so it goes to `TakeImage` as it does today, without a trial opening.

Testing for Lynx and PC64 before the size would be simpler, but it would only replace one guess with another. A real image whose first sector happens to look like the start of a Lynx archive would then be lost. The image's own opening checks are the stronger evidence, so they should decide when both readings are possible. This also fits the way the driver treats a file named on the command line, where the collection code is the fallback for a file that does not open as an image.

The trial must leave nothing behind. A failed opening leaves a pending error, which `TakeErrorText` clears so that it is not reported against a later file. A successful one is closed again, because `TakeImage` opens the image itself. `OpenDiskImageView` suits the trial because `data` outlives it and no copy is needed. A test should pin down a Lynx member and a PC64 member of image size whose files come out with no image error printed, and an image-sized member that is none of these and has a broken header, which must still be refused as an image.

@@ -103,6 +103,18 @@
   CloseDiskImage();
 }
 
+// True when the bytes open as an image, their header block checked too; the
+// reason why they do not is dropped, and no image stays open.
+bool OpensAsImage(const std::string& memberName, std::span<const uint8_t> bytes) {
+  OpenDiskImageView(memberName, bytes);
+  if (ErrorRaised()) {
+    TakeErrorText();
+    return false;
+  }
+  CloseDiskImage();
+  return true;
+}
+
 // One member of an archive: an image, a converted file, a Lynx archive or
 // a PC64 file (each also gzipped), or something to skip. True when it gave
 // a line of its own beyond being skipped.
@@ -131,7 +143,11 @@
     std::copy_n(data.begin(), entry.size(), entry.begin());
     return TakeFile(cl, entry, data, true);
   }
-  if (LayoutForSize(static_cast<int64_t>(data.size()))) {
+  // A Lynx archive or a PC64 file can have the size of an image by chance:
+  // it is taken as one only when it also opens as one.
+  const bool other = IsPc64(data) || IsLynx(data);
+  if (LayoutForSize(static_cast<int64_t>(data.size())) &&
+      (!other || OpensAsImage(member.name, data))) {
     Message(line);
     TakeImage(cl, member.name, std::move(data));
     return true;
